QuotationFile::read can return a mixture of two versions of a quotation file. If another program saves over the file during the reading, the bytes and their content key may belong to no version that was ever saved, and the caller gets no sign of it. When the file at the path has a new size or modification time after a reading, read should take the file again, a small fixed number of times at most. If it is still changing by then, the last reading is returned. If a repeated reading fails, read fails with that error.

QuotationFile::read opens a QuotationStream, appends each chunk to a QByteArray, and builds a QuotationFile from the result with the stream's content key. It returns no value in two cases: when the open fails and when readBytes returns false. Nothing between those two checks and the return asks whether the file stayed the same while its chunks were being copied.

That matters because the reading takes time and other programs can write to the file. If another program saves over the quotation after the first chunks are copied, the early bytes come from the old save and the later ones from the new save. Every read has succeeded, so the caller receives a normal QuotationFile. The content key is consistent with those bytes, because the stream hashes them as they arrive, but it identifies a mixture that may never have been saved. A comparison by key with the finished file would then probably say that the two differ.

The present code already has one hint available: stream->openedSize() could be compared with bytes.size() after the reading. That would catch a file that grew or shrank, but it would miss the case I care about most. The records have a fixed length, so changing a price or a brand and saving again leaves the size exactly as it was. I therefore need the modification time as well as the size, and QFileInfo gives both from the path without opening the file.

So I take the state of the path before the stream opens and again after the reading ends. If the size or the modification time differs, the bytes are dropped and the file is opened and read afresh. The first state has to be taken before the open. If it were taken afterwards, a write that falls between the open and that check would already be part of the first state and would go unnoticed. The price is that a change just before the open causes a reading that was not strictly needed, which is harmless.

Take a file of 19240 bytes that is saved again in place, also with 19240 bytes, halfway through the reading. At present openedSize() is 19240, bytes.size() is 19240, and the mixed content is returned with its key. With the check, both sizes are still 19240 but the modification times differ, so changedBetween returns true and the second reading starts. If nobody writes during that one, its bytes and its key are returned, and they belong to the new save alone.

Now take a file of 9620 bytes that is still being written and has reached 14620 bytes when the reading meets its end. The present code returns those 14620 bytes without comment. The new code sees a size of 9620 before and at least 14620 after, and reads again. This does not prove that the writer has finished. If the writer pauses for the whole of a later reading, the two states match and the unfinished file is accepted. I do not try to solve that, because nothing in the size or the time says that more is coming.

The repetition needs a bound, since a file that is written to constantly would otherwise hold the caller for ever. I set it at three readings, with no wait between them, because read may run where a pause would be felt. If the third reading is disturbed too, its bytes are returned, just as a single disturbed reading is returned today. The alternative is to fail with a new message at that point. I prefer not to, because it would turn a call that succeeds today into an error, and a special file whose reported time moves by itself would become unreadable.

Deletion needs its own rule. If the file is removed while the stream has it open, the reading can still finish, and today its bytes are returned. QFileInfo then reports that the path does not exist, with a different size and time, and a plain comparison would trigger a second reading that cannot open anything. For that reason changedBetween returns false when the later state does not exist, and the completed reading stands.

A repeated reading can still fail, for instance because the file has become too large in the meantime or disappears just before it is reopened. In that case I pass the failure and its message on. The earlier bytes are known to be doubtful at that point, and the error describes the file as it is now. A failure in the first reading is returned at once, as at present, so a missing file is not tried three times.

To keep the loop readable, the single reading moves into a helper, readOnce, which returns the bytes and the key together. The key must come from the same stream as the bytes, and pairing them in one struct makes it hard to mix one reading's key with another's content. The bytes of a rejected reading are released before the next one begins, so two copies of a large file are not held at once. The signature of read stays the same, so the tests and the bench that take records from its result need no change. Code that uses QuotationStream directly does not get this protection.

A test should rewrite a file with different content of the same size during the reading and expect bytes and contentKey() to match the new save. Hitting that moment reliably is difficult, so it probably needs a large file and a second thread. A simpler test can pin down that an undisturbed file gives its exact bytes and a key equal to ContentKeyOf of them. One limit remains: a save of the same size that leaves the modification time unchanged, through a coarse clock or a restored time, is not noticed.

@@ -1,6 +1,7 @@
 /*
  * Holds a quotation file's bytes whole and reads its fixed-length records out of them. read takes
- * the bytes through a QuotationStream, which also gives the content key. The record accessors cut
+ * the bytes through a QuotationStream, which also gives the content key, and takes them again when
+ * the file was changed by another program meanwhile. The record accessors cut
  * record n, or one field of it, through recordBytes. The count rounds the length to the nearest
  * record, so a short last record can count, and its missing bytes read as blanks.
  */
@@ -11,15 +12,45 @@
 #include "quotation/QuotationStream.h"
 #include "quotation/Windows1252.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 
 namespace zelt {
 
 namespace {
+
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int MostReadings = 3;
+
+// What the file system tells of the file at a path at one moment.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+// True when the file was written to or replaced between the two states. The size alone would not
+// tell: with fixed-length records, a file saved again often keeps its size.
+bool changedBetween(const FileState& before, const FileState& after)
+{
+    // A file deleted meanwhile cannot be read again; what was read of it stands.
+    if (!after.exists)
+        return false;
+    return before.size != after.size || before.modified != after.modified;
+}
 
 // The bytes of record n from offset on, at most width of them, cut at the end of the file;
 // empty for a record number outside the file.
@@ -34,6 +65,26 @@
     if (start >= bytes.size())
         return {};
     return {bytes.constData() + start, std::min<qint64>(bytes.size() - start, width)};
+}
+
+// The bytes of one reading and the key of those same bytes.
+struct Reading {
+    QByteArray bytes;
+    QString contentKey;
+};
+
+// Opens the file and reads it from its start to its end, once.
+std::optional<Reading> readOnce(const QString& path, QString* error)
+{
+    auto stream = QuotationStream::open(path, error);
+    if (!stream)
+        return std::nullopt;
+    QByteArray bytes;
+    // Reserved to the size at opening, but no more than the limit.
+    bytes.reserve(std::min(stream->openedSize(), LargestQuotationBytes));
+    if (!stream->readBytes([&bytes](const char* data, qsizetype size) { bytes.append(data, size); }, error))
+        return std::nullopt;
+    return Reading{std::move(bytes), stream->contentKey()};
 }
 
 } // namespace
@@ -53,18 +104,20 @@
 
 std::optional<QuotationFile> QuotationFile::read(const QString& path, QString* error)
 {
-    auto stream = QuotationStream::open(path, error);
-    if (!stream)
-        return std::nullopt;
-    QByteArray bytes;
-    // Reserved to the size at opening, but no more than the limit.
-    bytes.reserve(std::min(stream->openedSize(), LargestQuotationBytes));
-    if (!stream->readBytes([&bytes](const char* data, qsizetype size) { bytes.append(data, size); }, error))
-        return std::nullopt;
-    QuotationFile quotation(std::move(bytes));
-    // The stream hashed the bytes as they came in, so contentKey need not hash them again.
-    quotation.m_contentKey = stream->contentKey();
-    return quotation;
+    for (int reading = 1;; ++reading) {
+        // Taken before the opening, so that no write during the reading is missed.
+        const FileState before = stateOf(path);
+        auto taken = readOnce(path, error);
+        if (!taken)
+            return std::nullopt;
+        // A file saved meanwhile may have given bytes of both its contents: it is read again.
+        if (reading < MostReadings && changedBetween(before, stateOf(path)))
+            continue;
+        QuotationFile quotation(std::move(taken->bytes));
+        // The stream hashed the bytes as they came in, so contentKey need not hash them again.
+        quotation.m_contentKey = taken->contentKey;
+        return quotation;
+    }
 }
 
 const QString& QuotationFile::contentKey() const
